The tests of the answer builder and the outcome policy do not establish which capability a result is about. In the policy test, the cases that are answered compare only the outcome, and either procedure of the small model would give INTERNAL_ERROR, so answering the wrong one goes unnoticed. The incomplete-reading test only ever uses Widget shipping. The tests should fail when an answered or incomplete result names the wrong capability, should exercise both procedures, and should show that two readings asking for the same output are still answered when one is far enough ahead. No existing check may be lost.

The weakness is clearest in the loop over the policy cases. The checks on the message, the absent answer and the number of alternatives all sit inside `if (c.message)`, and the answered cases carry a null message. For those cases the only thing compared is the outcome, which is "INTERNAL_ERROR".

That outcome says nothing about which reading was chosen. Both readings in a case are given the same weight, and the two procedures come from the same small model, which has nothing to compute a result with. A policy that passed over the leader and answered the runner-up would therefore end in the same outcome.

Take the case with `p_ship` at 10 and `p_store` at 8. The ratio is 1.25, and the comment says that the first wins. Suppose the policy returned a result for `p_store` instead. Today the loop sees "INTERNAL_ERROR", skips the block for messages and passes. With the expected key stored in the case, `capability` would be "p_store" where "p_ship" is expected, and the test would fail with the whole result printed beside the mismatch.

The incomplete-reading test has a milder form of the same gap. Both of its cases read `p_ship`, and the expected message has "Widget shipping" written into it. A builder that took the name from the first procedure regardless of the reading's key would satisfy that check. The name has to become part of the case, and at least one case has to read the other procedure.

Every one of these places needs the same comparison, so I want one small helper, `expect_about`, which compares the `capability`, `name` and `kind` entries. Checking the key alone would accept a result that pairs the right key with the other procedure's name. The kind is "procedure" for both, because the model data distinguishes only formulas and procedures and the small model's two capabilities are procedures. Each comparison prints the result on failure, which identifies the case without the need for a separate label.

I considered working out the expected name inside the helper with `capability_name_kind`, since the test could then pass just the key. I prefer to write the name out at each call. The answer builder declares that function and probably uses it to fill these very entries, so an error in it would appear on both sides of the comparison and cancel out.

I also considered making the two procedures give different outcomes, for example by setting one up so that it can be computed. That would separate the answered cases through the outcome alone, but it would change a model that other tests depend on and would bring the engine's arithmetic into a test about ratios. Reading the entries that are already in the result is smaller and more direct.

For the policy table I add the key and the name of the answered capability to each case, and leave both null where a choice is offered. The choice cases keep their present checks on the message, the missing answer and the single alternative. The answered cases also compare the `request` entry, because a result could carry the right label while the request, which is what gets computed, names the other procedure. With the weight of 5.0 that the loop hands to every reading, the request for `p_ship` is `{"key":"p_ship","inputs":{"weight":5.0},"target":null}`.

Expecting `p_ship` in every answered case would still let through a policy that always prefers that key. For this reason each answered case gets a mirrored partner: an incomplete `p_ship` at 10 beside a complete `p_store` at 8.9, and a complete `p_store` at 10 beside a complete `p_ship` at 8. The ratios are the same, about 1.12 and 1.25, so the same branch of the policy should be taken, and `p_store` must be the one answered. The leading reading stays first in each vector, which matters because the policy is given its readings already sorted.

The order of the table needs some care. The comment on the readings with a shared target says that their scores repeat the last case above. I therefore place the mirrored case before the existing one with `p_ship` at 10 and `p_store` at 8, so that this one remains last and the comment stays true.

The shared-target check has a one-sided gap of its own. At 10 and 8 the two readings compete, since 2 x 8 is at least 10, and the test stops there. A policy that never answered when two readings ask for the same output would pass. Lowering the second score to 4 gives 2 x 4 = 8, which is below 10, so the leader has to be answered, and it has to be `p_ship`. I choose 4 rather than a value next to 5 because the aim is to show that the wider limit still ends somewhere, not to fix its exact edge.

Those two readings are built without any input, which does no harm while the result is only a choice. Once one of them is answered, a missing required weight could lead to a different outcome and hide what the check is for. Both therefore receive the weight 5.0 before the second call. The expected outcome is then "INTERNAL_ERROR", as in the table, because the request for a procedure holds a null target and the shared "cost" probably does not reach the computation.

In the builder's own test, I check the result for `p_ship` where it is last used, after its key list has been compared without the answer. Then I build a result for `p_store` with `p_ship` as the alternative. There the subject and the offered capability trade places, so mixing up the two shows either in `capability` or in the `alternatives` text, which should be exactly `[{"capability":"p_ship","name":"Widget shipping"}]`.

For the incomplete readings, the third case is `p_store` with one missing input "a". I keep the made-up name from the first case instead of "weight", so the expectation rests only on the "it needs: " wording that the first case already fixes. Its message has to begin "This looks like Widget storage" and give "it needs: a" in brackets. For the two existing cases, the expected message comes out character for character as it is now, because only the source of the name moves. None of this depends on new behaviour in the program: the present policy and builder should satisfy every expectation, and what changes is only that the tests can notice a wrong choice.

@@ -70,6 +70,15 @@
     return *v.as_object()->find(key)->as_string();
 }
 
+// Checks which capability a result is about. The outcome alone cannot tell, because the two
+// procedures of the small model end in the same one. All three entries are compared, so the right
+// key beside the other procedure's name fails as well.
+void expect_about(const json::Value& r, const char* key, const char* name) {
+    EXPECT_EQ(member(r, "capability"), key) << text(r);
+    EXPECT_EQ(member(r, "name"), name) << text(r);
+    EXPECT_EQ(member(r, "kind"), "procedure") << text(r);
+}
+
 // With the default arguments this is a complete reading: nothing needed, nothing unread, no
 // doubts. Target and inputs are left for the test to fill in.
 Reading reading(const char* key, float score, std::vector<std::string> needs = {},
@@ -92,17 +101,20 @@
     const pack::EnginePack pack = small_model();
     struct Case {
         Reading r;
+        const char* name;
         const char* needs;
         const char* notes;
     };
     // The first case joins two kinds of reason with "; ", the missing inputs before the count of
     // unplaced values. The second has no needs and nothing unread, so it shows that a doubt alone
-    // is enough to hold the answer back.
+    // is enough to hold the answer back. The third reads the other procedure, so the name in the
+    // message has to follow the reading's key.
     const Case cases[] = {
-        {reading("p_ship", 1, {"a", "b"}, 1), R"(["a","b"])",
+        {reading("p_ship", 1, {"a", "b"}, 1), "Widget shipping", R"(["a","b"])",
          "it needs: a, b; 1 stated value(s) could not be placed"},
-        {reading("p_ship", 1, {}, 0, {"the wording 'not' is not read by this reader"}), "[]",
-         "the wording 'not' is not read by this reader"},
+        {reading("p_ship", 1, {}, 0, {"the wording 'not' is not read by this reader"}),
+         "Widget shipping", "[]", "the wording 'not' is not read by this reader"},
+        {reading("p_store", 1, {"a"}), "Widget storage", R"(["a"])", "it needs: a"},
     };
     for (const Case& c : cases) {
         const json::Value r = build_answer(pack, c.r, "reader", {});
@@ -112,9 +124,10 @@
         EXPECT_EQ(member(r, "outcome"), "NEEDS_INPUT");
         EXPECT_EQ(text(*r.as_object()->find("needs")), c.needs);
         EXPECT_EQ(member(r, "message"),
-                  std::string("This looks like Widget shipping, but the question could not be read "
-                              "completely (") +
-                      c.notes + "). Check the inputs and solve it from the form.");
+                  std::string("This looks like ") + c.name +
+                      ", but the question could not be read completely (" + c.notes +
+                      "). Check the inputs and solve it from the form.");
+        expect_about(r, c.r.key.c_str(), c.name);
     }
 }
 
@@ -142,6 +155,21 @@
     remove_answer_entry(answer);
     EXPECT_EQ(keys(answer),
               "capability name kind inputs target request reading alternatives outcome message ");
+
+    // The result is about the reading's own capability, not about one offered beside it.
+    expect_about(answer, "p_ship", "Widget shipping");
+
+    // The same with the two procedures in each other's place, so a builder that always describes
+    // the first procedure of the model cannot pass.
+    Reading second = reading("p_store", 1);
+    second.inputs.push_back({"weight", coerce::GivenValue::real(5.0)});
+    const json::Value stored =
+        build_answer(pack, second, "reader", build_alternatives(pack, {"p_ship"}));
+    expect_about(stored, "p_store", "Widget storage");
+    EXPECT_EQ(text(*stored.as_object()->find("request")),
+              R"({"key":"p_store","inputs":{"weight":5.0},"target":null})");
+    EXPECT_EQ(text(*stored.as_object()->find("alternatives")),
+              R"([{"capability":"p_ship","name":"Widget shipping"}])");
 
     // A key the model lacks still gives a well-formed result: name and kind are empty strings
     // rather than missing entries, and the outcome says the input is invalid.
@@ -242,20 +270,31 @@
         std::vector<Reading> readings;
         const char* outcome;
         const char* message;
+        // The capability that is answered and its name, both null where a choice is offered.
+        const char* key;
+        const char* name;
     };
     // Each pair lies on either side of a limit. For an incomplete leader, 10 / 6 is about 1.67 and
     // leads to a choice, while 10 / 8.9 is about 1.12 and the complete reading is answered. For
     // two complete readings, 10 / 8.4 is about 1.19 and they compete, while 10 / 8 is 1.25 and the
-    // first wins.
+    // first wins. Each answered case also stands with the two procedures in each other's place, so
+    // the choice has to come from the readings and not from the key.
     const Case cases[] = {
         // An incomplete reading 1.5 times ahead of the complete one.
         {{reading("p_store", 10, {"weight"}), reading("p_ship", 6)}, "AMBIGUOUS",
-         "This could be Widget storage or Widget shipping: choose one."},
-        {{reading("p_store", 10, {"weight"}), reading("p_ship", 8.9f)}, "INTERNAL_ERROR", nullptr},
+         "This could be Widget storage or Widget shipping: choose one.", nullptr, nullptr},
+        {{reading("p_store", 10, {"weight"}), reading("p_ship", 8.9f)}, "INTERNAL_ERROR", nullptr,
+         "p_ship", "Widget shipping"},
+        {{reading("p_ship", 10, {"weight"}), reading("p_store", 8.9f)}, "INTERNAL_ERROR", nullptr,
+         "p_store", "Widget storage"},
         // Two complete readings within 1.2 of each other compete.
         {{reading("p_ship", 10), reading("p_store", 8.4f)}, "AMBIGUOUS",
-         "This question can be read by several capabilities (p_ship, p_store): choose one."},
-        {{reading("p_ship", 10), reading("p_store", 8)}, "INTERNAL_ERROR", nullptr},
+         "This question can be read by several capabilities (p_ship, p_store): choose one.",
+         nullptr, nullptr},
+        {{reading("p_store", 10), reading("p_ship", 8)}, "INTERNAL_ERROR", nullptr,
+         "p_store", "Widget storage"},
+        {{reading("p_ship", 10), reading("p_store", 8)}, "INTERNAL_ERROR", nullptr,
+         "p_ship", "Widget shipping"},
     };
     for (const Case& c : cases) {
         std::vector<Reading> readings = c.readings;
@@ -272,6 +311,14 @@
             // them.
             EXPECT_EQ(r.as_object()->find("alternatives")->as_array()->size(), 1u);
         }
+        if (c.key) {
+            // Either procedure would end in INTERNAL_ERROR, so these entries are what shows which
+            // reading was answered. The request has to name the same capability as the result.
+            expect_about(r, c.key, c.name);
+            EXPECT_EQ(text(*r.as_object()->find("request")),
+                      std::string(R"({"key":")") + c.key +
+                          R"(","inputs":{"weight":5.0},"target":null})");
+        }
     }
     // Asking for the same output, 2 x 8 >= 10 competes.
     std::vector<Reading> same = {reading("p_ship", 10), reading("p_store", 8)};
@@ -279,6 +326,14 @@
     // it alone widens the limit from 1.2 to 2 and turns the result into a choice.
     for (Reading& r : same) r.target = "cost";
     EXPECT_EQ(member(judge_readings(pack, index, {}, same, {}), "outcome"), "AMBIGUOUS");
+    // The wider limit ends too: 2 x 4 < 10, so the leader is answered although both readings ask
+    // for the same output. Both get the required weight, so a missing value cannot decide the
+    // outcome.
+    same[1].score = 4;
+    for (Reading& r : same) r.inputs.push_back({"weight", coerce::GivenValue::real(5.0)});
+    const json::Value ahead = judge_readings(pack, index, {}, same, {});
+    EXPECT_EQ(member(ahead, "outcome"), "INTERNAL_ERROR") << text(ahead);
+    expect_about(ahead, "p_ship", "Widget shipping");
 
     // With no readings at all there is nothing to rank, and the note passed in last appears in
     // brackets in the message.
